Sending or queuing a message can stop for three reasons that the user has to correct in the window: the message has no sender, the user declines to go on with a persona or filing folder conflict, or the user cancels the question about new contacts. In these cases the send just ends, and the user has to find the control concerned. When a send stops for one of these reasons, please put the keyboard focus on the control where the correction is made. The questions, their texts and what each answer decides should stay as they are.

The three stops look alike in the present code. In the conflict question, No calls `showExplanation` where that service is set and returns false, and any other answer except Yes returns false at once. With a blank sender, the code shows the message for `textId` and returns false. In the new contacts question, `ID_RESULT_CANCEL` returns false and nothing more. None of these branches touches the focus, so after the dialog closes the focus stays wherever the window system leaves it, for example in the body.

Yet each branch already holds the information that is needed. `personaConflict` and `folderConflict` say which choice is disputed, `textId` says whether a persona still has to be chosen, and `added` holds the new recipients. The right place for the change is therefore the branch itself. If the calling code moved the focus after a false result, it would have to learn the reason for the stop, and a plain bool does not carry that. A reason code would also change signatures declared in the header, which is too much for this purpose.

For the conflict I replace the switch with one stored answer, because No and a closed dialog now share most of their work. Any answer other than `ID_RESULT_YES` focuses `IDC_PERSONA` if the persona is in conflict, and `IDC_FOLDER` otherwise. When both conflict, the persona comes first, which matches the order in which the present text selection tests them. I set the focus before calling `showExplanation`. The explanation may open a window of its own, and moving the focus afterwards could take it away from that window.

For the missing sender, `kNoSenderChoosePersona` is the one case in which the user is asked to pick a persona, so it leads to `IDC_PERSONA`. The other two texts, `kNoSenderOnePersona` and `kNoSenderPersonaChosen`, lead to the From field. I go through `FocusField(MsgField::From)` and do not name `IDC_FROM`, because a field may lack a control of its own in a layout, or sit in a row that is hidden. `FocusField` returns the control where the field lands, and `FocusControl` then takes that id.

The contact question needs a little more, because the recipients come from both To and Cc. I keep the first entry's `item` before either dialog runs, since `RunMemorizeContactsDlg` receives `added` itself and probably may change it. On Cancel, Cc gets the focus only if that item is absent from To and present in Cc; otherwise To gets it. The caret goes to the end of the field, so that the user can correct the address at once.

Take "A" in To and "B" in Cc, where only "B" is new, and let the user cancel. The present lines return false and move no focus. With the new lines `firstNew` is "B", the search in To fails, the search in Cc succeeds, and the caret stands at the end of Cc. Now take a message with both conflicts where the user answers No. Today the explanation appears and the send stops. Afterwards the same happens, but `IDC_PERSONA` receives the focus before the explanation is called.

The search for the item is a plain substring search. If the new item in Cc happens to be part of a longer item in To, the focus goes to To, and the same happens if the item is found in neither field. I accept that, because the result only decides where the caret stands, and To is a sensible default. Splitting both fields into single addresses again would add parsing for very little gain.

The return values stay the same in all these branches, so callers of `SubmitMessage` get what they get today; the window's own save passes `StoreMode::Save` and should not reach these questions. Tests should pin down the focused control for a persona conflict, a folder conflict alone and both together, each with No and with a closed dialog, and also check that only No asks for the explanation. For the sender they should cover an unselected persona among several and a single persona. For contacts, a cancelled question should be tried with the new recipient in To and in Cc, and answering No should still let the send go on.

@@ -298,17 +298,16 @@
                                 : personaConflict                 ? kPersonaConflict
                                                                   : kFolderConflict;
         const std::string text = Resources::GetString(textId);
-        // Yes goes on with the conflict, No shows the explanation where there is one and stops,
-        // and closing the dialog just stops.
-        switch (RunSimpleDlg(this, "DLG_PERSONA_FOLDER_CONFLICT", kConflictHelp, nullptr, kConflictText,
-                             text.c_str())) {
-        case ID_RESULT_YES:
-            break;
-        case ID_RESULT_NO:
-            if (GetMsgWinServices().showExplanation)
+        // Yes goes on with the conflict. Any other answer stops with the focus on the choice in
+        // conflict, the persona first when both are.
+        const int answer = RunSimpleDlg(this, "DLG_PERSONA_FOLDER_CONFLICT", kConflictHelp, nullptr, kConflictText,
+                                        text.c_str());
+        if (answer != ID_RESULT_YES) {
+            FocusControl(personaConflict ? IDC_PERSONA : IDC_FOLDER);
+            // No also shows the explanation where there is one, after the focus change, so that a
+            // window it opens keeps the focus.
+            if (answer == ID_RESULT_NO && GetMsgWinServices().showExplanation)
                 GetMsgWinServices().showExplanation(*this);
-            return false;
-        default:
             return false;
         }
     }
@@ -328,6 +327,9 @@
                                 : GetSelectedPersona() != 0                         ? kNoSenderPersonaChosen
                                                                                     : kNoSenderChoosePersona;
         MessageBoxMsg(this, wxOK | wxICON_EXCLAMATION, 0, textId);
+        // The focus goes where a sender can be given: the persona choice when the text asks for a
+        // persona, else the From field, wherever this layout shows it.
+        FocusControl(textId == kNoSenderChoosePersona ? IDC_PERSONA : FocusField(MsgField::From));
         return false;
     }
 
@@ -435,6 +437,8 @@
             }
         }
     if (adding && !added.empty() && GetParamBool(PRM_Confirm_NewContact)) {
+        // Kept for Cancel below, because the dialog gets the list itself.
+        const std::string firstNew = added.front().item;
         int answer;
         if (added.size() == 1) {
             MessageBoxRequest request;
@@ -450,8 +454,16 @@
         }
         // Cancel stops the whole send. No lets it go on but clears adding, so the new contacts are
         // left out of the book.
-        if (answer == ID_RESULT_CANCEL)
+        if (answer == ID_RESULT_CANCEL) {
+            // Back to the field that holds the first new contact, To when neither or both do.
+            const bool onlyInCc = GetControlTextTrimmed(IDC_TO, true).find(firstNew) == std::string::npos &&
+                                  GetControlTextTrimmed(IDC_CC, true).find(firstNew) != std::string::npos;
+            const int control = FocusField(onlyInCc ? MsgField::Cc : MsgField::To);
+            FocusControl(control);
+            if (auto* edit = FindControlOf<wxTextCtrl>(control))
+                edit->SetInsertionPointEnd();
             return false;
+        }
         if (answer == ID_RESULT_NO)
             adding = false;
     }
